Some graph page tests pass without showing what they claim. Identical series on several graphs would also be accepted if those series were empty, and the fourth graph's box and label are not compared. The first point's stored value goes unchecked. The DOHC run does not show that the SOHC answer filled the constant fields. The tick value test accepts an empty picture, and the cancelled save passes even if nobody is asked for a file name. Please make these tests fail in such cases, keeping what they already check, so that a pass means something.

These tests share one weakness: their expectations also hold when the thing under test has not happened. Two empty vectors are equal, a picture with no pixels contains no white ones, and a save that never starts leaves no file. I want each of these tests to establish that something was drawn, decoded or asked before it concludes anything from it.

The clearest case is the test that puts the same channel on graphs 1, 2 and 4. It adds 30 points and then compares `Ys(1)` with `Ys(2)` and with `Ys(4)`, `Box(2)` with `Box(1)`, and `Label(2)` with `Label(1)`. Each comparison is between two outputs of the page, and none is against a known value. The comment above it promises identical series, boxes and labels for all three graphs, yet `Box(4)` and `Label(4)` are not read there.

Suppose the page stopped adding points to its series. The present lines would compare an empty vector with an empty vector twice and pass. With the new lines, graph 1 has to hold 0, 10, 20 and so on up to 290, because `Value(1, i)` is ten times the point index, so an empty series fails at once. The box of graphs 1, 2 and 4 has to show `Text(290)`, and the label has to be the engine speed label.

Comparing with the known values also covers the old comparisons. If graphs 1, 2 and 4 all equal the same expected vector, they equal each other, and the same goes for the boxes and labels. I also check graph 3 in that test, since it sits between the others with a different channel. A page that wrote engine speed to all four graphs would satisfy every check on graphs 1, 2 and 4.

The test for one point per graph has a smaller hole. Its loop over the stored points starts at index 1, because point 0 does not come from `AddPoints` but from the values that the test sets by hand. Those values are 6000, -40, 12.34 and 100. The boxes are compared for that point, but the key and the value in the series are not, so a wrong first point on the chart goes unnoticed.

For 12.34 the difference is worth having. The box shows it with one decimal, while the series should keep the full value. If the page stored the rounded 12.3, the present loop would not see it, because it never looks at index 0. Under the new lines the expected vector for graph 3 begins with 12.34, and the comparison fails on 12.3.

Both of these tests need the same two things: the list of values that the points should have, and a comparison of a whole series with it. I put them in the fixture as `Values` and `ExpectSeries`, next to `Ys`. `ExpectSeries` compares the values as one vector, so a wrong count fails too, and then checks that the keys run 0, 1, 2 and so on. That keeps the count and key checks that the old loop made. The old `ASSERT_EQ` on the count guarded the indexed access, and iterating over the container makes that guard unnecessary.

The DOHC run has a different form of the problem. It decodes a SOHC answer, copies the engine data to `afterSohc`, and later expects three series to stay at the copied values. In `EngineData` the fields `ThrottleAngle`, `INJwidth` and `AirControl` all start at 0. If the SOHC decoding left them alone, the copy would hold 0, the 40 points would hold 0, and the test would still pass while saying nothing about values that a SOHC answer had filled.

I could assert the exact decoded numbers for an answer of 0x40 bytes, but that would repeat the conversion formulas in a test about graphs, and the tests of the decoder are probably the right place for them. Instead I set the fields beforehand to values that this answer cannot produce. The documented ranges are 0 to 100 for the throttle and 0 to 1000 for the injection width, so -1 is impossible for both. `AirControl` is a byte, and I use 255, which an answer made only of 0x40 bytes should not give. After decoding, none of the three may still hold its marker.

The tick value test counts near-white pixels inside each chart and expects 0. `CountColour` probably has to skip coordinates that lie outside the image, so a null `QImage` from `GraphsPicture` would give 0 for every chart and pass. A picture that left out one chart would pass for that chart as well. An `isNull` check alone catches only the first of these, so I also require each chart's own line to be present in the picture.

The saved-picture test already has that check: at least 900 pixels of the exact line colour in a band of 500 by 7 pixels around the chart's vertical centre. I move it unchanged into the picture fixture as `ExpectLineAcrossChart` and call it from both tests. The alternative is to demand that the image rectangle contains each chart rectangle, but that ties the test to the exact crop of the picture, and it would still accept a blank area of the right size.

The cancelled save is the last case. Its chooser returns `std::nullopt`, and the test expects no errors and an empty directory. If triggering the action did nothing at all, both would hold. Counting the chooser's calls closes that gap. I trigger the action from each of the four charts, check that it exists before using it, and expect the count to equal the chart number after each trigger.

With the present lines, a chart whose action is no longer connected gives no errors and an empty directory, so the cancelled save passes. With the new lines, `asked` stays 0 after the first trigger where 1 is expected, and the failure names chart 1. The part of the test with the missing directory needs no counter, because it already expects exactly one error.

Nothing in the page itself has to change, since these expectations describe what it is already meant to do. The one assumption I would confirm by running the tests is that `GraphsPicture` returns the same picture that the save action writes, because the 900 pixel limit now applies to both. The names of the tests stay, and every earlier expectation is either kept or implied by a stricter one.

@@ -114,6 +114,23 @@
             ys.push_back(p.value);
         return ys;
     }
+    // What graph n draws after AddPoints(count) on empty graphs with the start-up channels.
+    static std::vector<double> Values(int n, int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(Value(n, i));
+        return values;
+    }
+    // Graph n holds exactly the expected values, and its keys count the points from 0, so the x
+    // of point i is i. An empty series fails unless nothing is expected.
+    void ExpectSeries(int n, const std::vector<double>& expected) {
+        EXPECT_EQ(Ys(n), expected) << "graph " << n;
+        int i = 0;
+        for (const QCPGraphData& p : *Series(n).data()) {
+            EXPECT_EQ(p.key, i) << "graph " << n;
+            ++i;
+        }
+    }
     void ExpectBottomAxes(double lower, double upper) {
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(Chart(n).xAxis->range().lower, lower) << "graph " << n;
@@ -167,14 +184,14 @@
     EXPECT_EQ(Box(4).text(), " 100.0");
     EXPECT_EQ(page.GraphPointCount(), 1);
 
+    // Point 0 holds the values set above, uncut: 12.34 on graph 3, not the 12.3 of its box.
+    // Points 1 to 9 come from AddPoints.
+    const double first[] = {6000, -40, 12.34, 100};
     AddPoints(9);
     for (int n = 1; n <= 4; ++n) {
-        ASSERT_EQ(Series(n).dataCount(), 10);
-        for (int i = 1; i < 10; ++i) {
-            // Keys count points from 0, so the x of point i is i.
-            EXPECT_EQ(Series(n).data()->at(i)->key, i);
-            EXPECT_EQ(Series(n).data()->at(i)->value, Value(n, i));
-        }
+        std::vector<double> expected = Values(n, 10);
+        expected[0] = first[n - 1];
+        ExpectSeries(n, expected);
     }
     ExpectBoxesShowPoint(9);
 }
@@ -301,10 +318,16 @@
     Choose(5, 5, 2, 5);
     page.ResetGraphs(setup);
     AddPoints(30);
-    EXPECT_EQ(Ys(1), Ys(2));
-    EXPECT_EQ(Ys(1), Ys(4));
-    EXPECT_EQ(Box(2).text(), Box(1).text());
-    EXPECT_EQ(Label(2).text(), Label(1).text());
+    // Each graph is compared with the engine speeds themselves, because empty series, boxes and
+    // labels would be identical too.
+    for (int n : {1, 2, 4}) {
+        ExpectSeries(n, Values(1, 30));
+        EXPECT_EQ(Box(n).text(), Text(Value(1, 29))) << "graph " << n;
+        EXPECT_EQ(Label(n).text(), QString::fromUtf8("оборотыДВС")) << "graph " << n;
+    }
+    // Graph 3, between them, draws its own channel, spark advance.
+    ExpectSeries(3, Values(3, 30));
+    EXPECT_EQ(Box(3).text(), Text(Value(3, 29)));
 }
 
 TEST_F(GraphPage, DohcRunKeepsTheFieldsOnlySohcFillsConstant) {
@@ -316,8 +339,17 @@
     const std::uint8_t echo[] = {0xF4, 0x56, 0x01, 0xB5};
     ecu::ByteString sohc(echo, echo + 4);
     sohc.resize(4 + 43, 0x40);
+    // Markers that this answer cannot decode to: the throttle and the injection width are never
+    // negative, and no answer byte is 255. A field that still holds its marker was not filled,
+    // and its constant line would say nothing about SOHC values.
+    engine.ThrottleAngle = -1;
+    engine.INJwidth = -1;
+    engine.AirControl = 255;
     ASSERT_TRUE(ecu::DecodeFrame(sohc, engine, ecu::EngineVariant::Sohc));
     const EngineData afterSohc = engine;
+    EXPECT_NE(afterSohc.ThrottleAngle, -1);
+    EXPECT_NE(afterSohc.INJwidth, -1);
+    EXPECT_NE(afterSohc.AirControl, 255);
 
     // Seed 7 makes the 26 random DOHC answer bytes the same on every run. More than ten distinct
     // engine speeds then show that the DOHC frames really were decoded.
@@ -450,6 +482,16 @@
             }
         return count;
     }
+    // The level line of graph n is in the picture, in its own colour, across the middle of the
+    // chart. A null picture, or one without this chart, fails here.
+    void ExpectLineAcrossChart(const QImage& image, int n) {
+        const QColor lines[] = {Qt::red, QColor(0, 255, 0), Qt::blue, Qt::yellow};
+        const QPoint origin = Chart(n).mapTo(&page, QPoint(0, 0));
+        // Seven rows around the vertical centre (83 / 2 = 41 pixels down) and 500 columns from x
+        // 10; at least 900 of these 3500 pixels must be exactly the line's colour.
+        const QRect middle(origin.x() + 10, origin.y() + 83 / 2 - 3, 500, 7);
+        EXPECT_GE(CountColour(image, middle, lines[n - 1]), 900) << "graph " << n;
+    }
     // Pictures go into a fresh temporary directory, which is removed along with the fixture.
     QTemporaryDir dir{QDir::tempPath() + "/graphs-XXXXXX"};
     QStringList errors;
@@ -478,13 +520,8 @@
     EXPECT_GE(image.width(), 546 + Label(1).width());
     // The picture ends above the scroll bar's top row.
     EXPECT_LT(image.height(), Scroll().y() + 1); // the scroll bar is not part of it
-    const QColor lines[] = {Qt::red, QColor(0, 255, 0), Qt::blue, Qt::yellow};
     for (int n = 1; n <= 4; ++n) {
-        const QPoint origin = Chart(n).mapTo(&page, QPoint(0, 0));
-        // Seven rows around the vertical centre (83 / 2 = 41 pixels down) and 500 columns from x
-        // 10; at least 900 of these 3500 pixels must be exactly the line's colour.
-        const QRect middle(origin.x() + 10, origin.y() + 83 / 2 - 3, 500, 7);
-        EXPECT_GE(CountColour(image, middle, lines[n - 1]), 900) << "graph " << n;
+        ExpectLineAcrossChart(image, n);
         // Label text is antialiased, so blue is matched with a tolerance of 96.
         EXPECT_GT(CountColour(image, Label(n).geometry(), Qt::blue, 96), 10) << "label " << n;
     }
@@ -499,7 +536,11 @@
 // they crossed. Only the lines, the grid and the cursor are drawn on the grey.
 TEST_F(GraphPicture, ChartsDrawNoTickValues) {
     const QImage image = page.GraphsPicture();
+    ASSERT_FALSE(image.isNull());
     for (int n = 1; n <= 4; ++n) {
+        // A picture that lacks the chart has no white pixels there either, so the chart's line
+        // must be found before the missing white means anything.
+        ExpectLineAcrossChart(image, n);
         const QRect chart(Chart(n).mapTo(&page, QPoint(0, 0)), Chart(n).size());
         // No pixel inside any chart's area may come within 48 of white, and both axes must have
         // empty labels.
@@ -512,8 +553,18 @@
 TEST_F(GraphPicture, CancelledOrFailedSavesLeaveNoFile) {
     // A chooser that returns nullopt cancels the save: no error is reported and the directory
     // stays empty.
-    page.SetSaveFileChooser([](const QString&) { return std::nullopt; });
-    SaveAction(1)->trigger();
+    int asked = 0;
+    page.SetSaveFileChooser([&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    // An action that did nothing would leave no file either, so the chooser's calls are counted:
+    // one for each chart's action.
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(SaveAction(n), nullptr) << "chart " << n;
+        SaveAction(n)->trigger();
+        EXPECT_EQ(asked, n) << "chart " << n;
+    }
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
